The clip-reader tests take a fixture clip's picture records as their reference: coding type, temporal reference, GOP start and place in display order. The fixture tests compare the pictures' octets and sizes with the source, but they do not hold these four values against the MPEG-2 stream. Two neighbouring B pictures recorded in swapped display order could go unnoticed.

The fixture tests should check these values against the picture headers in the video files and, for the HD clips, check display order and coding type against the picture pointer file. DV pictures should be recorded with no coding type.

Each `DiscPicture` says where a picture lies and also what kind of picture it is: `codingType`, `temporalReference`, `gopStart` and `displayIndex`. The loop in the video test follows `elementOffset` from picture to picture, and it compares the element's value with the source and with `pictureValue`. None of those comparisons looks at the four descriptive fields. If one of them is wrong, the video test still passes, and another test that uses the field as its reference inherits the error.

The picture pointer test has a similar gap. For each table entry it checks that a picture key lies at `streamOffset` and that the element has the right size. For each raw record it checks that a key lies 20 octets before the position and that the length agrees. Both checks show that the record points at some picture, but not that it points at the picture the clip lists for that place.

Adjacent B pictures show why this matters. Take a GOP stored as I, P, B, B with temporal references 0, 3, 1, 2. The right `displayIndex` values are 0, 3, 1, 2. If the fixture gives 0, 3, 2, 1 and writes the pointer records in that order, each record still points at a real picture, and the order of types still reads I, B, B, P. A comparison of picture types therefore cannot see the swap.

The stream itself can settle the question, so I read the picture header from the octets of the video file. A small helper walks the start codes of a coded picture, notes a group start code (0xB8) if one comes first, and stops at the picture start code (0x00). The 16 bits behind that code hold ten bits of temporal reference and three bits of coding type. The octets 00 D0, for example, give temporal reference 3 and coding type 2, which is a P picture. If no picture header is found, the coding type stays 0, and the test rejects that value explicitly, so two zeros cannot agree by accident.

I could ask ffprobe for these values instead, since the test file already uses it. It reports decoded frames in display order, though, while the clip lists its pictures in stored order, so matching the two would depend on the very mapping under test. Another possibility is to compare `displayIndex` only with the pointer file. That is weaker on its own, because the fixture probably writes that file from the same `displayIndex`. The header in the video is the independent source, and the pointer file then confirms that both sides agree.

Display order follows from the temporal reference, which counts from 0 within each GOP. The pictures of one GOP are contiguous both in stored order and in display order, so the display index is the stored index of the picture that carries the GOP header plus the temporal reference. In the swapped example the first GOP starts at 0, so the third stored picture must have index 0 + 1 = 1, and a recorded 2 fails there. The rule also holds for an open GOP: if the I picture is stored at 12 and has temporal reference 2, it is shown at 14, and its two leading B pictures are shown at 12 and 13.

The kinds of clip need different treatment. DV has no picture header, and `DiscPicture` documents a coding type of 0 for it, so that is all I assert there. D-10 pictures do have headers, so their coding type, temporal reference and GOP flag are checked as well. I limit the display index rule to HD: a D-10 clip may run through its source more than once, and reordering is a matter of long-GOP streams anyway.

In the pointer test, the reader's table is in stored order, so entry n must start at the `elementOffset` of `pictures[n]`. The low two bits of `flags` also carry the type: 0xC0 and 0x40 give 0 for I, 0x22 gives 2 for P, and 0x13 and 0x33 give 3 for B. The extra 0x08 on some B pictures does not touch those bits. Comparing them with `codingType` therefore needs only one special case, for I.

The raw records are in display order, so I look up the clip's pictures by `displayIndex`. The lookup must hold exactly `clip.frames` entries, because two pictures with the same index would collapse into one. Record n must then give the position of the picture shown at n, and its type letter must match that picture's coding type. I leave the GOP bit of the record alone, because in an open GOP it is less obvious which picture is meant to carry it, and the stream already settles `gopStart`.

All existing assertions stay as they are. The new ones should hold for fixtures that follow the documented meaning of these fields, although that still has to be confirmed by running them. The extra cost is small, since the header search stops at the first picture start code, which comes near the front of a coded picture. Failure messages carry the stored index or the offset in the same way as the neighbouring checks.

@@ -51,6 +51,34 @@
     for (unsigned i = 0; i < n; ++i)
         value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// What an MPEG-2 picture says of itself, in the terms of DiscPicture.
+struct PictureHeader {
+    unsigned codingType = 0;
+    unsigned temporalReference = 0;
+    bool gopStart = false;
+};
+
+// Walks the start codes up to the picture header. A GOP header can only come ahead of it. The 16
+// bits behind the picture start code begin with ten bits of temporal reference and three of coding
+// type: 00 D0 gives 3 and 2, a P picture. Without a picture header the coding type stays 0.
+PictureHeader pictureHeaderOf(Bytes const& picture)
+{
+    PictureHeader header;
+    for (std::size_t at = 0; at + 6 <= picture.size(); ++at) {
+        if (picture[at] != 0 || picture[at + 1] != 0 || picture[at + 2] != 1)
+            continue;
+        if (picture[at + 3] == 0xB8)
+            header.gopStart = true;
+        if (picture[at + 3] == 0x00) {
+            unsigned const bits = static_cast<unsigned>(readBigEndian(picture, at + 4, 2));
+            header.temporalReference = bits >> 6;
+            header.codingType = bits >> 3 & 7;
+            break;
+        }
+    }
+    return header;
 }
 
 // 0x59 gives 5 * 10 + 9 = 59. The callers mask the flag bits off first, because they would be
@@ -156,6 +184,8 @@
         // Where the next element has to start. Elements follow each other without gaps from the
         // end of the header, so a wrong size in one picture shows at the offset of the next.
         std::uint64_t next = static_cast<std::uint64_t>(clip->spec.videoHeader);
+        // The stored index of the picture that opened the current GOP.
+        std::size_t gopFirst = 0;
         for (std::size_t i = 0; i < clip->pictures.size(); ++i) {
             DiscPicture const& picture = clip->pictures[i];
             ASSERT_EQ(picture.elementOffset, next) << i;
@@ -188,6 +218,23 @@
                 ASSERT_EQ(std::count(padding.begin(), padding.end(), 0), static_cast<long>(padding.size())) << i;
             }
             ASSERT_EQ(sliceOf(element, 20, picture.valueSize), clip->pictureValue(i)) << i;
+            // What the clip records of the picture is what the stream's own headers say.
+            if (clip->dv) {
+                ASSERT_EQ(picture.codingType, 0u) << i;
+            } else {
+                PictureHeader const header = pictureHeaderOf(sliceOf(element, 20, picture.sourceSize));
+                ASSERT_NE(header.codingType, 0u) << i;
+                ASSERT_EQ(picture.codingType, header.codingType) << i;
+                ASSERT_EQ(picture.temporalReference, header.temporalReference) << i;
+                ASSERT_EQ(picture.gopStart, header.gopStart) << i;
+                // The temporal reference counts in display order from the start of the GOP: an I
+                // picture stored at 12 with reference 2 is shown at 14, behind two B pictures.
+                if (header.gopStart)
+                    gopFirst = i;
+                if (clip->hd) {
+                    ASSERT_EQ(picture.displayIndex, gopFirst + header.temporalReference) << i;
+                }
+            }
             // The rest of the element is one fill item.
             std::uint64_t const fill = 20 + picture.valueSize;
             // An element that ends with its value has no fill item. Otherwise one item must reach
@@ -223,6 +270,11 @@
             ASSERT_EQ(NS_ClipReader::getPictureSize(static_cast<unsigned>(readBigEndian(video, at + 17, 3))),
                       entry.elementSize)
                 << at;
+            // Entry n is the clip's stored picture n. The low two bits of the flags are 0 for an I
+            // picture, otherwise the coding type: 2 for P, 3 for B.
+            DiscPicture const& stored = clip.pictures.at(offsets.size());
+            ASSERT_EQ(at, stored.elementOffset);
+            ASSERT_EQ(entry.flags & 0x03, stored.codingType == 1 ? 0 : static_cast<int>(stored.codingType)) << at;
             offsets.push_back(entry.streamOffset);
         }
         // The table is in stored order: each element ends where the next begins.
@@ -231,6 +283,12 @@
         EXPECT_EQ(offsets.front(), clip.spec.videoHeader);
 
         Bytes const pointers = readFileBytes(clip.pictPtrPath);
+        // The clip's pictures by their place in display order. Two with the same place would leave
+        // fewer entries than frames.
+        std::map<std::uint32_t, DiscPicture const*> byDisplay;
+        for (DiscPicture const& picture : clip.pictures)
+            byDisplay[picture.displayIndex] = &picture;
+        ASSERT_EQ(byDisplay.size(), clip.frames);
         std::string types;
         // Behind 8 leading octets the file is a row of 8-octet little-endian words, which is why
         // the inner loop starts at the highest octet. This pass reads the raw words in file order,
@@ -247,6 +305,11 @@
             std::uint64_t const position = word & ((1ULL << 38) - 1);
             ASSERT_EQ(KLVKey(sliceOf(video, position - 20, 16).data()), MPEGFrameWrappedPictureElementKey) << at;
             ASSERT_EQ(readBigEndian(video, position - 3, 3), word >> 40 & 0x7FFFFF) << at;
+            // Record n is the picture shown at n. The types alone would not tell two neighbouring
+            // B pictures apart.
+            DiscPicture const& shown = *byDisplay.at(static_cast<std::uint32_t>(types.size() - 1));
+            ASSERT_EQ(position - 20, shown.elementOffset) << at;
+            ASSERT_EQ(types.back(), " IPB"[shown.codingType & 3]) << at;
         }
         // Flat keys sort as text: order the frames by their number.
         std::map<unsigned, char> byFrame;
